The path resolver spells out several steps more than once. `ResolvePath` sets the same three variables in the same way for the drive root, the private temporary folder and the working folder. It also cuts a name at its slashes with a loop that a helper in the same file already has. A correction to one copy can easily miss the other, and the path rules are hard to read among the bookkeeping. State each of these steps once and make the choice of the starting folder easier to follow. Every name must resolve exactly as it does today.

`ResolvePath` first decides where a name starts and then walks its components. The first part is one long `if`/`else if` chain that fills in `base`, `pos`, `lookup` and `relative`. Three of its branches share one body: `base` becomes some folder, `pos` becomes the size of that folder, and `lookup` becomes false. Only the folder differs: `root`, `temp` or `cwd`. The real rule is that a path already inside a folder of ours is taken as it is, and a reader has to compare three bodies to find that out.

The second repetition is the component loop. `SplitFolders` finds the next slash, falls back to the end of the text, cuts out the piece and moves past the slash. The `while` loop in `ResolvePath` does the same work on `name`, mixed with the handling of "." and "..". The two loops differ slightly: `SplitFolders` runs while `pos < path.size()` and skips empty pieces when it cuts, whereas the loop in `ResolvePath` runs while `pos <= name.size()` and drops an empty `comp` afterwards. That difference has no effect on the result, but it takes a moment to be sure of it.

For the folders of ours, I want a helper that returns the folder a path lies in, or an empty string when there is none. All three variables then follow from that one answer: `base` is the folder, `pos` is its size, and `lookup` is true exactly when it is empty. An empty result is a safe signal as long as an empty folder never counts as a prefix. `HasPrefixFolder` probably rejects an empty folder near its top, and that is worth confirming before I rely on it.

The order of the tests has to survive the move. The drive root is tried first, then the temporary folder, then the working folder, and the working folder counts only when it is not "/" and lies outside the drive root. When the temporary folder sits inside the drive root, the root must still win, because that choice decides where ".." stops. I keep the conditions on `cwd` in their present form, including the test that compares the working folder with the root.

There is also a side effect to respect. `PrivateTempFolder` makes its folder on first use, and `ResolvePath` calls it today before any prefix is compared, so even a name inside the drive root brings the folder into being. If the helper asked for it only after the root test failed, the moment of creation would shift. I therefore fetch `temp` at the top of the helper, ahead of the comparisons. The working folder is still read only when the first two tests fail, as at present.

What remains of the chain applies only to names outside those folders, so it can sit under a single condition. The program's own file is still returned unchanged, and it is still tested before the drive letter. After that, a name has a drive letter, starts with a slash, or is relative. The first two both use `root` as the base, and the drive letter also moves `pos` to 2. Deriving `relative` from those two facts lets me assign `base` once. A slash is not a letter, so the two absolute forms cannot overlap.

For the splitting, I give the existing helper a start position that defaults to 0, and rename it `SplitComponents`. The old name and its comment speak of folders of an absolute path, but `ResolvePath` will pass whole names that may be relative and may end in a file. `ClimbFromWorkingFolder` keeps calling it without a position, so its counts stay the same. I considered passing the tail of `name` as a separate string instead, but that makes an extra copy and hides the fact that `pos` marks where the components begin.

Take the drive root `/srv/game` and the name `C:\game\..\data\\level.x`. With forward slashes it becomes `C:/game/../data//level.x`, and `pos` is 2. The present loop cuts an empty piece, "game", "..", "data", another empty piece and "level.x". It drops the empty ones and lets ".." remove "game", which leaves "data" and "level.x" below `/srv/game`. The new loop receives "game", "..", "data" and "level.x" straight away and ends with the same two parts and the same base.

Now take `/srv/game/Maps/` with the same root. Today the first branch sets `base` to `/srv/game`, `pos` to 9 and `lookup` to false. The loop then sees an empty piece, "Maps" and a final empty piece, because it runs once more when `pos` equals the size. With the helper, `base`, `pos` and `lookup` come out the same and the split yields just "Maps". A name equal to the root gives no components either way. Text after the last slash is never lost, since the shared helper also falls back to the end of the string.

The new loop takes each component by non-const reference from the vector that `SplitComponents` returns. A range-based `for` keeps that vector alive for the whole loop, so moving an accepted component into `parts` remains valid and costs no extra copy. The line after the loop can lose its `relative` test as well: the comment above the loop says only a relative name climbs, so a `climbed` above 0 already implies it.

Nothing changes for the rest of the program. The engine passes names for cursors, meshes and other files directly to `ResolvePath` and uses whatever comes back, so the exact result matters more than the shape of the code. The signature stays as it is, and both helpers are internal to the file. The comment on `base` needs care, because an empty value now first means that no folder of ours matched. I move the remark about the working folder to `relative`, where it is still true.

Tests should pin the resolved text for one name of each kind: inside the root, inside the temporary folder, inside a working folder outside the root, the program's own file, a drive letter, a leading slash and a plain relative name. Doubled and trailing slashes belong there too, along with a name that equals the root. A relative name with more ".." than the working folder allows would cover the simplified `climbed` condition, and an absolute name with the same excess should stay at the root. All of these expectations hold for the present code as well, so they can be written first.

@@ -56,16 +56,27 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
+// The folder of ours that `path` already lies in: the drive root, the private temporary folder, or
+// the working folder when that lies outside the drive root (it is handed out as it is, the current
+// folder, and taken back the same way). Empty when the path lies in none of them.
+std::string OwnFolderOf(const std::string& path, const std::string& root) {
+    const std::string& temp = PrivateTempFolder();
+    if (HasPrefixFolder(path, root)) return root;
+    if (HasPrefixFolder(path, temp)) return temp;
+    const std::string cwd = CurrentFolder();
+    if (cwd != "/" && !HasPrefixFolder(cwd, root) && HasPrefixFolder(path, cwd)) return cwd;
+    return {};
+}
+
 std::string Join(const std::string& folder, const std::string& component) {
     if (folder.empty()) return component;
     if (folder.back() == '/') return folder + component;
     return folder + "/" + component;
 }
 
-// The folders of `path` (an absolute path) from its start to its end.
-std::vector<std::string> SplitFolders(const std::string& path) {
+// The components of `path` from position `pos` to its end, without the empty ones.
+std::vector<std::string> SplitComponents(const std::string& path, size_t pos = 0) {
     std::vector<std::string> parts;
-    size_t pos = 0;
     while (pos < path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
@@ -86,9 +97,9 @@
 // itself when that lies outside the drive root).
 std::string ClimbFromWorkingFolder(size_t climbed, const std::string& root) {
     const std::string cwd = CurrentFolder();
-    const std::vector<std::string> folders = SplitFolders(cwd);
+    const std::vector<std::string> folders = SplitComponents(cwd);
     size_t floor = folders.size();
-    if (root.size() > 0 && root[0] == '/' && HasPrefixFolder(cwd, root)) floor = SplitFolders(root).size();
+    if (root.size() > 0 && root[0] == '/' && HasPrefixFolder(cwd, root)) floor = SplitComponents(root).size();
     const size_t keep = folders.size() - std::min(climbed, folders.size() - floor);
     return JoinAbsolute(folders, keep);
 }
@@ -118,49 +129,28 @@
     if (name.empty()) return name;
 
     // Where the components start, and whether they are matched ignoring case. A path already
-    // inside the drive root or the private temporary folder is ours and is not matched again.
+    // inside one of our own folders is ours and is not matched again.
     const std::string root = DriveRoot();
-    const std::string& temp = PrivateTempFolder();
-    std::string base;  // empty: the working folder
-    size_t pos = 0;
-    bool lookup = true;
-    bool relative = false;
-    if (HasPrefixFolder(name, root)) {
-        base = root;
-        pos = root.size();
-        lookup = false;
-    } else if (HasPrefixFolder(name, temp)) {
-        base = temp;
-        pos = temp.size();
-        lookup = false;
-    } else if (const std::string cwd = CurrentFolder();
-               cwd != "/" && !HasPrefixFolder(cwd, root) && HasPrefixFolder(name, cwd)) {
-        // The working folder, when it lies outside the drive root, is handed out as it is (the
-        // current folder) and taken back the same way.
-        base = cwd;
-        pos = cwd.size();
-        lookup = false;
-    } else if (name == ProgramFile()) {
-        return name;  // the program's own file, as handed out
-    } else if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        base = root;  // "C:" - the drive letter names the one drive we have
-        pos = 2;
-    } else if (name[0] == '/') {
-        base = root;
-    } else {
-        relative = true;
+    std::string base = OwnFolderOf(name, root);
+    size_t pos = base.size();
+    bool lookup = base.empty();
+    bool relative = false;  // when true the base stays empty: the working folder
+    if (lookup) {
+        if (name == ProgramFile()) return name;  // the program's own file, as handed out
+        // "C:" - the drive letter names the one drive we have
+        const bool drive =
+            name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+        relative = !drive && name[0] != '/';
+        if (drive) pos = 2;
+        if (!relative) base = root;
     }
 
     // The components with "." dropped and ".." applied. As at the root of a Windows drive, ".." at
     // the base goes nowhere; only a relative name climbs, into the working folder's parents.
     std::vector<std::string> parts;
     size_t climbed = 0;
-    while (pos <= name.size()) {
-        size_t next = name.find('/', pos);
-        if (next == std::string::npos) next = name.size();
-        std::string comp = name.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty() || comp == ".") continue;
+    for (std::string& comp : SplitComponents(name, pos)) {
+        if (comp == ".") continue;
         if (comp == "..") {
             if (!parts.empty())
                 parts.pop_back();
@@ -170,7 +160,7 @@
         }
         parts.push_back(std::move(comp));
     }
-    if (relative && climbed > 0) base = ClimbFromWorkingFolder(climbed, root);
+    if (climbed > 0) base = ClimbFromWorkingFolder(climbed, root);
 
     std::string out = base;
     for (const std::string& comp : parts) {
